When a requirement line is refused, the exception from the RequirementLine constructor does not say enough to find the fault. A lamp number out of range is reported without its field or its text. A comma too far along is reported without saying which comma it is or where it stands. The error for missing commas gives a count but not the line. Someone with a long list of required stock has to search by hand. Please make these three messages identify the line and the offending part. Keep the exception types, the accepted input and the present opening wording.

The constructor refuses a line in three situations, and in each the exception's text is the only explanation that leaves the class. With too few commas it throws std::invalid_argument and gives the number of commas found. With a comma too far along it throws std::overflow_error with a fixed sentence. With a lamp number out of range it throws std::overflow_error with another fixed sentence. None of the three texts says which line was being read.

The lamp number case is the weakest. The constructor reads fields 2 and 3 into lamp1 and lamp2, then tests both with a single condition, so by the time it throws it no longer distinguishes one field from the other. The double that leadingNumber returns is passed straight into toLampNumber and is never kept. The message therefore cannot say what was read, although that value existed a moment earlier.

That value matters because the reading is deliberately lenient. It follows the old Val(): blanks are ignored anywhere, and reading stops at the first character that cannot continue the number. A field that looks harmless to a person can therefore come out as a large number. Quoting the field alone helps, but quoting the field together with the value read from it explains the refusal completely.

Take a line whose first field is Stock\Coach.xml and whose second field is "4 0000x", with enough commas after it. The blank is dropped, reading stops at the x, and the value is 40000. Today the text is "Overflow: a lamp number lies outside -32768 to 32767" and nothing more. With the new lines the same sentence continues with: field 2 holds "4 0000x", which reads as 40000, in the line for "Stock\Coach.xml". The reader can go straight to the stray blank.

For the comma count, take the whole line Stock\Coach.xml,1,2. The loop fails on its third search, so the present text says that the line has 2 commas where at least 11 are needed. The count is right, but it does not help to find the line in a long list. The new text keeps that sentence and adds a colon and the line in quotes.

For the comma that lies too far along, the loop already knows everything useful. Its counter, number, is the number of the comma, and it is also the number of the field which that comma ends. The offset comma counts from zero, so comma + 1 is the position as a person counts it, and it is the same quantity that the bound is tested against. I put both into the message, followed by the start of the line. If comma 3 stands at offset 39999, the text says that comma 3, which ends field 3, is character 40000.

I build the texts inside the constructor's own failure paths instead of having callers catch the exception and add context. A caller has the raw line, but it does not have the field number or the value read, and each caller would need the same wrapping. A new exception class with accessors would be more structured, but it would have to be declared in the header for anyone to use it, and better text is all that is needed here. Keeping std::invalid_argument and std::overflow_error also means that existing catch clauses go on matching.

Lines come from files, so quoting them needs some care. A line can be very long, and in the comma offset case it always has more than 32767 characters. One helper, excerpt, therefore keeps at most 120 characters and puts three dots after the closing quote when it has cut something. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no half character ends up in the UTF-8 output.

Control characters are the other hazard. A line feed in a field would split the message over two lines, and a NUL would end the text early for anyone who reads it through what(). I write such characters as their code point, so a tab appears as <U+0009>. I decided against the familiar backslash escapes because the first field is a path with backslashes. In a path such as Stock\new, the characters \n would be indistinguishable from an escaped line feed. For the same reason backslashes are not doubled, and the path appears as it stands in the list.

The number needs a format of its own. std::to_string always prints six decimals for a double, which makes a whole number look odd. QString::number with 'g' and 15 digits gives 40000 as 40000, 32767.5 as 32767.5 and 100000 without an exponent, and it does not depend on the user's locale. The case of 32767.5 is worth showing precisely, because it rounds to 32768 and is refused even though it looks close to allowed. A value that is not finite is described in words as beyond the range of a double, since "inf" means little to somebody editing a scenario.

Fields 2 and 3 now go through one small lambda, readLamp, which keeps the text and the value and throws as soon as toLampNumber returns nothing. Field 2 is read first, so if both fields are out of range the message names field 2. I considered collecting both problems into one text, but the first one is enough to find the line, and the second appears as soon as the first is corrected. For lines that are accepted, the same two functions are called on the same two fields, so m_lamp1 and m_lamp2 receive the same values as now.

The visible difference for callers is the longer text. Each message still begins with its present sentence, so code that looks for that beginning goes on working, while a comparison with the full text would fail. The installer code uses the static stockPath on raw lines, which throws none of these exceptions. Whether a test elsewhere compares a complete message still has to be checked, although checking the exception type is the more probable style. The comment at the top that describes the constructor's exceptions should also mention what the texts now carry.

A test should pin the three texts by catching the exception and looking for the important parts. For the lamp number it should put "4 0000x" once in field 2 and once in field 3, and expect the right field number, the quoted text, 40000 and the path. With both fields out of range it should expect field 2. A field of "1e400" should produce the wording for values beyond a double. For the commas, a line with 2 commas should be quoted in full, and a comma at offset 39999 should be reported as character 40000.

The quoting deserves a few cases too. A line of exactly 120 characters without enough commas should appear whole and without dots, and one of 121 should be cut. A pair of surrogates across that limit should disappear completely, and a NUL in a lamp field should leave the rest of the message readable through what(). The cost is not a concern, because excerpt and lampProblem run only when the constructor is about to throw.

@@ -4,8 +4,9 @@
  * prefixes are read, an e or d exponent is accepted, and reading stops at the first character that
  * fits no number. leadingNumber gathers a plain decimal string for std::from_chars and uses
  * decimalMagnitude to tell overflow from underflow. toLampNumber rounds half to even and
- * range-checks into qint16. The constructor throws std::invalid_argument or std::overflow_error;
- * stockPath works on a raw line by itself.
+ * range-checks into qint16. The constructor throws std::invalid_argument or std::overflow_error,
+ * whose texts quote the line and name the comma or lamp field at fault (see excerpt and
+ * lampProblem); stockPath works on a raw line by itself.
  */
 #include "RequirementLine.h"
 
@@ -26,6 +27,34 @@
 {
     // Only these four count as blanks; any other character ends a number.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text in double quotes, as UTF-8, for the message of an exception. Text that is too long is
+// cut, which three dots after the closing quote show: "abc"...
+// Backslashes are not doubled, since a line begins with a path.
+std::string excerpt(const QString& text)
+{
+    // Enough for a path and the short fields after it, without flooding the message.
+    constexpr qsizetype kLongest = 120;
+    qsizetype length = std::min(text.size(), kLongest);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        --length;
+
+    QString shown;
+    for (qsizetype at = 0; at < length; ++at) {
+        const QChar c = text[at];
+        // A line feed would split the message and a NUL would end what() early, so control
+        // characters appear as their code point: a tab gives "<U+0009>". An escape like \t
+        // could not be told from a part of the path.
+        if (c.category() == QChar::Other_Control) {
+            const QString code = QString::number(int(c.unicode()), 16).toUpper();
+            shown += u"<U+%1>"_s.arg(code, 4, u'0');
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + (length < text.size() ? "\"..." : "\"");
 }
 
 // Digits of a &H or &O number; blanks are skipped like everywhere in Val().
@@ -84,6 +113,21 @@
     return position + exponent;
 }
 
+// The message for a lamp number out of range. It gives the field's text and also the value read
+// from it, because the two can look quite different: "4 0000x" reads as 40000.
+std::string lampProblem(const QString& path, int number, const QString& text, double value)
+{
+    std::string problem = "Overflow: a lamp number lies outside -32768 to 32767: field " +
+                          std::to_string(number) + " holds " + excerpt(text);
+    // QString::number ignores the locale. With 15 digits, 32767.5 and 100000 appear as they are,
+    // without an exponent or rounding noise.
+    if (std::isfinite(value))
+        problem += ", which reads as " + QString::number(value, 'g', 15).toStdString();
+    else
+        problem += ", which is beyond the range of a double";
+    return problem + ", in the line for " + excerpt(path);
+}
+
 } // namespace
 
 RequirementLine::RequirementLine(const QString& line)
@@ -96,22 +140,34 @@
         if (comma < 0)
             throw std::invalid_argument("Invalid procedure call or argument: the line has " +
                                         std::to_string(number - 1) +
-                                        " commas where at least 11 are needed");
+                                        " commas where at least 11 are needed: " + excerpt(line));
         // Every comma offset must fit in a qint16.
-        if (comma + 1 > std::numeric_limits<qint16>::max())
-            throw std::overflow_error("Overflow: a comma lies beyond character 32767 of the line");
+        if (comma + 1 > std::numeric_limits<qint16>::max()) {
+            // Comma n ends field n, so its number also tells which field ends too late. The
+            // position counts from 1, like the limit in the message.
+            const std::string ordinal = std::to_string(number);
+            throw std::overflow_error(
+                "Overflow: a comma lies beyond character 32767 of the line: comma " + ordinal +
+                ", which ends field " + ordinal + ", is character " + std::to_string(comma + 1) +
+                " of " + excerpt(line));
+        }
         m_fields.append(line.mid(start, comma - start));
         start = comma + 1;
     }
     m_fields.append(line.mid(start));
 
     // Fields 2 and 3 are read from their leading number: " 3abc" gives 3, and "2.5" rounds to 2.
-    const auto lamp1 = toLampNumber(leadingNumber(field(2)));
-    const auto lamp2 = toLampNumber(leadingNumber(field(3)));
-    if (!lamp1 || !lamp2)
-        throw std::overflow_error("Overflow: a lamp number lies outside -32768 to 32767");
-    m_lamp1 = *lamp1;
-    m_lamp2 = *lamp2;
+    // Field 2 is read first, so it is the one the exception names when both are out of range.
+    const auto readLamp = [this](int number) {
+        const QString& text = field(number);
+        const double value = leadingNumber(text);
+        const std::optional<qint16> lamp = toLampNumber(value);
+        if (!lamp)
+            throw std::overflow_error(lampProblem(field(1), number, text, value));
+        return *lamp;
+    };
+    m_lamp1 = readLamp(2);
+    m_lamp2 = readLamp(3);
 }
 
 QString RequirementLine::stockPath(const QString& line)
